The General preferences page copies stored settings into its controls only when it is built and when it is shown. If a setting changes elsewhere in the app while the page is open, for example the palette size through ⌘+ / ⌘-, the page keeps showing the old value until it is shown again. The user then sees a choice that is no longer in force. The page should follow such changes at once for its stored settings, including the notes folder path and the rows that depend on "Snap to edges". Automatic updates should keep working as they do today.

The page has one way to bring stored values into its controls, and that is refresh(). It runs at the end of the constructor, and the comment at the top of the file says that it also runs at each show. Between two shows, the only changes the page displays are the ones the user makes on the page itself. A value written by another part of the app therefore stays unnoticed while the page is on screen.

The Size row makes this more than a theoretical case. Its own subtitle tells the user that ⌘+ and ⌘- change the size while the palette is open, so the setting clearly has a second writer, which probably stores it through AppSettings as the page does. Someone who has Preferences open beside the palette can press ⌘+ and see the palette grow while the page still marks the old size.

The store already offers what is needed. AppSettings::changes() returns a notifier whose valueChanged signal carries the key text of each write or removal made by this process, and it is emitted after the store holds the new value. A slot that reads the setting when the signal arrives therefore gets the new value. I prefer this to a timer, which would read the settings over and over, and to a separate notification per setting, which every writer would have to remember to post.

The simplest reaction would be to call refresh() whenever the signal arrives. That would work, but it would reread every setting on the page for any write in the app, including writes to keys that the page does not show. Dragging the snap slider would also reread all of them at each step. I would rather react to the one key that changed.

That calls for the copying to be split by key. A file-local function showStored() takes the page and a SettingsKey and copies that one value into its control. An array, shownSettings, lists the eight keys that have a control on the page. refresh() then becomes a loop over the array, and the slot compares the announced name with rawValue() of each key and shows the one that matches. The defaults and typed reads exist in one place, so the two paths cannot drift apart. The function needs no new member, because the page already has public accessors for the controls concerned.

The snapping rows need some care. Today a connection to the clicked signal of m_snap shows or hides them, and refresh() does the same from the stored value. A change that arrives from the store calls setChecked(), which does not emit clicked, so the rows would stay as they were while the switch moved. If the connection listens to toggled instead, the rows follow the switch whether the user or the program changes it. A user's click still toggles the switch, so that case keeps its immediate effect.

toggled has one gap: it is emitted only when the state really changes. A button starts unchecked, so if snapEnabled is stored as false at construction, setChecked(false) changes nothing and no signal comes. The rows would then stay visible under a switch that is off. For that reason refresh() still calls showSnappingOptions(), now with m_snap->isChecked(), after the values have been copied.

Two examples show the difference. With 1.0 stored under paletteScale and the page open, a write of 1.15 from elsewhere leaves "Small" selected under the present code until the page is shown again. With the connection, the slot finds paletteScale in the array, reads 1.15 and selects "Large". In the same way, if snapEnabled goes from true to false elsewhere, the switch now stays on and the options stay visible. Afterwards the switch goes off and the options are hidden with it. Removing a key is announced too, so removing snapDistance takes the slider back to its default of 14.

The page's own writes also come back through the signal, so I have to rule out a loop. setCurrentValue() on a SegmentedChoice and setValue() on a ValueSlider are documented to emit nothing, and the switches store on clicked, which setChecked() does not raise. When the user drags the slider to 15, the page stores 15, the slot reads 15 and sets the same value again, and nothing is written a second time.

The notes folder benefits as well. selectVaultPath() now stores the new path and then sets the subtitle by hand. Since the write is announced inside setValue(), the row is already up to date when that call returns, and this is still before VaultPathChanged is posted. The manual line is then redundant, so I drop it and let the comment there say where the update comes from. The connection uses the page as its context object, so it ends when the page is destroyed.

Automatic updates stay out of the array on purpose. Their switch reflects m_automaticUpdatesMirror, which the page passes to the update session, and refresh() keeps copying it from there. Writes by another process are not announced by the notifier, so the copy at each show remains useful, and the comment at the top of the file has to describe both paths.

A test should build the page, write paletteScale through AppSettings without calling refresh(), and check the current value of paletteSizeChoice(). A second should switch snapEnabled both ways from outside and check the switch together with snappingOptions(). A third should construct the page with snapEnabled already false and expect the options hidden, since that is the case toggled alone would miss. It is also worth checking that writing vaultPath changes the subtitle of notesFolderRow(), and that a change from outside leaves the other stored settings as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the General preferences page and runs the change of the notes folder. Choices are stored
  * when they are made, and refresh() copies the stored values back into the controls, at
- * construction and at each show. Automatic updates go another way: their state lives in a member
+ * construction and at each show. In between, the page follows the writes that the settings store
+ * announces. Automatic updates go another way: their state lives in a member
  * and is passed to the update session. selectVaultPath() asks its questions through replaceable
  * dialogs and stores nothing until they are answered. It moves no files itself; the notification
  * it posts carries the old and new paths only when the user asked for a move.
@@ -69,6 +70,47 @@
 }
 double paletteScale() {
     return PaletteScale::current();
+}
+
+// The settings whose stored value a control of this page shows. Automatic updates are left out,
+// because their switch shows a member of the page.
+constexpr std::array shownSettings{
+    SettingsKey::launchAtLogin,    SettingsKey::defaultAllSpaces, SettingsKey::paletteOpensMinimal,
+    SettingsKey::paletteScale,     SettingsKey::snapEnabled,      SettingsKey::snapDistance,
+    SettingsKey::inverseGroupDrag, SettingsKey::vaultPath,
+};
+
+// Copies one stored value into its control. None of these setters raises the signal on which a
+// choice is stored, so nothing is written back.
+void showStored(const GeneralTab& tab, SettingsKey key) {
+    switch (key) {
+    case SettingsKey::launchAtLogin:
+        tab.launchAtLoginSwitch()->setChecked(AppSettings::boolean(key, false));
+        break;
+    case SettingsKey::defaultAllSpaces:
+        tab.spacesChoice()->setCurrentValue(allSpaces());
+        break;
+    case SettingsKey::paletteOpensMinimal:
+        tab.paletteOpenChoice()->setCurrentValue(paletteOpensMinimal());
+        break;
+    case SettingsKey::paletteScale:
+        tab.paletteSizeChoice()->setCurrentValue(paletteScale());
+        break;
+    case SettingsKey::snapEnabled:
+        tab.snapSwitch()->setChecked(AppSettings::boolDefaultingTrue(key));
+        break;
+    case SettingsKey::snapDistance:
+        tab.snapStrengthSlider()->setValue(AppSettings::snapDistance());
+        break;
+    case SettingsKey::inverseGroupDrag:
+        tab.groupDragSwitch()->setChecked(AppSettings::boolean(key, false));
+        break;
+    case SettingsKey::vaultPath:
+        tab.notesFolderRow()->setSubtitle(GeneralTab::currentVaultPath());
+        break;
+    default:
+        break;
+    }
 }
 
 // The folder flow's panel and alerts come above the notes, which float over normal windows.
@@ -172,9 +214,9 @@
     });
     connect(m_automaticUpdates, &SwitchControl::clicked, this,
             [this](bool on) { setAutomaticUpdates(on); });
-    // This connection only shows or hides the dependent rows, so that they follow the switch at
-    // once instead of at the next refresh().
-    connect(m_snap, &SwitchControl::clicked, this, [this](bool on) { showSnappingOptions(on); });
+    // This connection only shows or hides the dependent rows. It uses toggled() and not clicked(),
+    // so that they also follow the switch when a stored value changes it.
+    connect(m_snap, &SwitchControl::toggled, this, [this](bool on) { showSnappingOptions(on); });
     connect(m_snapStrength, &ValueSlider::valueChosen, this,
             [](double v) { AppSettings::setValue(SettingsKey::snapDistance, v); });
 
@@ -236,6 +278,16 @@
     m_notesFolder->subtitleLabel()->setTextInteractionFlags(Qt::TextSelectableByMouse);
     addSection(text("Storage"))->add(m_notesFolder);
 
+    // A setting can also be written elsewhere in the app while the page is open, such as the
+    // palette size by its shortcut. Only the control of the written key is updated.
+    connect(&AppSettings::changes(), &AppSettings::ChangeNotifier::valueChanged, this,
+            [this](const QString& name) {
+                for (SettingsKey key : shownSettings) {
+                    if (rawValue(key) == name)
+                        showStored(*this, key);
+                }
+            });
+
     // Has to stay last: refresh() touches each control, and m_paletteSize and m_notesFolder are
     // only created in the body above.
     refresh();
@@ -250,21 +302,14 @@
 }
 
 void GeneralTab::refresh() {
-    m_launchAtLogin->setChecked(AppSettings::boolean(SettingsKey::launchAtLogin, false));
+    for (SettingsKey key : shownSettings)
+        showStored(*this, key);
+    // The switch emits toggled() only when its state changes. At construction it may already be
+    // in the stored state, so the rows are set here as well.
+    showSnappingOptions(m_snap->isChecked());
     // This value comes from the member that the constructor and setAutomaticUpdates() fill; the
     // session is not asked again here.
     m_automaticUpdates->setChecked(m_automaticUpdatesMirror);
-    m_spaces->setCurrentValue(allSpaces());
-    m_paletteOpen->setCurrentValue(paletteOpensMinimal());
-    m_paletteSize->setCurrentValue(paletteScale());
-    const bool snap = AppSettings::boolDefaultingTrue(SettingsKey::snapEnabled);
-    m_snap->setChecked(snap);
-    // The rows must follow the stored value too, since it can differ from what was shown when the
-    // page was last visible.
-    showSnappingOptions(snap);
-    m_snapStrength->setValue(AppSettings::snapDistance());
-    m_groupDrag->setChecked(AppSettings::boolean(SettingsKey::inverseGroupDrag, false));
-    m_notesFolder->setSubtitle(currentVaultPath());
 }
 
 void GeneralTab::showEvent(QShowEvent* event) {
@@ -400,9 +445,8 @@
         move = answer == 0;
     }
     // Stored before the notification is posted, so that a receiver that reads the setting finds
-    // the new folder.
+    // the new folder. The store announces the write, and that updates the path shown on the page.
     AppSettings::setValue(SettingsKey::vaultPath, newPath);
-    m_notesFolder->setSubtitle(currentVaultPath());
     QVariantMap info;
     // The paths are the sign that a move is wanted: "Move Notes" sends both, while "Just Switch",
     // or an old folder without notes, sends an empty map.
